The level entity tests leave some basic answers unchecked. Nothing in them asks where an entity currently is, whether it is an object, a hunter or an unknown handle. Instance lookup is tried with a single dropped id and a single spawned instance. Exact script-to-world conversion is checked in one direction at one point. The check that a late entity's OnCreate starts at once also passes if some other script task is already waiting. Please strengthen these tests so that a regression in any of these answers fails here, and keep what is already verified.

These tests guard the answers that level scripts rely on: which record a name or handle reaches, where that record is, and which placed instance an id belongs to. I know that LevelRuntime also declares currentPosition, which is documented as the player's snapshot, a hunter's feet, or else the stored position. No test here calls it. An entity reported in the wrong place would go unnoticed in the file where a reader would look for that check first.

For currentPosition I want three cases. A plain object added at (1, 2, 3) must report (1, 2, 3), and after its record's position becomes (4, 5, 6) it must report that instead. This shows that the answer is read from the record each time and is not remembered from when the entity was added. The return type is an optional, so a direct comparison with a Vector3 fails both on an empty result and on a wrong one.

The hunter case needs more care, because the record and the hunter probably start out with the same position. If I only compared the result with the feet passed to addHunter, a version that returned the stored position would pass too. So I place the hunter at (2, 0, 3) and then set its record to (9, 9, 9). The result must still be (2, 0, 3), which is only possible if the hunter itself is consulted.

For handles without a record I check 0, which means no entity, and the table size plus 1, which is the first handle past the end. Both must give an empty optional. I leave the player's branch out of this test, because it depends on the snapshot passed to an update, and I would have to check first which point of the snapshot it returns.

The present instance test builds ids 0, 1, 3 and 4 and sets nextInstanceId to 5, so exactly one gap is ever tried, and it lies in the middle. A lookup usually goes wrong at the ends: with id 0 missing, every record sits one place before its id, and with id 4 missing, the search runs off the end of the list. Neither layout is built today.

I therefore drop each id from 0 to 4 in turn. The dropped id must give a null pointer, and each remaining instance must be found at its own address in world.instances. Comparing addresses is stricter than comparing names, since it also rules out a copy or a neighbouring record. With id 0 dropped, for example, findInstance(1) must return the first element of the list, so code that simply used the id as an index would return id 2 and fail.

Two tests now need the same kind of world, so the loop that fills it moves into a small helper in the anonymous namespace. It takes the ids and the next id, and it gives each instance the name "i" followed by its id, as the present loop does. It fills a world that the caller owns instead of returning one, because I would have to check whether LevelWorld can be moved, and the tests have no need for that. The original scenario calls it with the same four ids and the same next id, so its checks keep their meaning.

The spawned side has the same weakness. One instance with id 5 is pushed, so a lookup that returned the first spawned instance for the first free id and null for anything else would pass. After the existing check that id 6 is still unknown, I push a second instance with id 6. Then 6 must give "spawned again", 5 must still give "spawned", and 7 must give null. I also add INT32_MAX beside the present INT32_MIN, since the largest id is the natural counterpart for a bounds check.

For coordinates, the present exact check goes only from script to world, at (14, 0, 2.5). The other direction is covered by a round trip within a tolerance, and that alone says little about toScript if both functions are wrong in matching ways. With the centre at (10, -4, 2.5) and a scale of 0.25, I can choose pairs that floats represent exactly and check each of them both ways.

The three pairs are the centre with the origin, the existing (14, 0, 2.5) with (1, 1, 0), and (6, -8, 0.5) with (-1, -1, -0.5). The last one lies on the negative side of the centre on all three axes, so a lost sign shows up. Working it through, (6 - 10) * 0.25 is -1, and -1 / 0.25 + 10 is 6 again. The round trip with awkward values stays, because it covers inputs that do not divide evenly.

The late OnCreate check is the weakest one. It asserts only that the task list is not empty after "LATE" is added. If two tasks were already waiting, that assertion would hold even if addEntity started nothing. I record the number of tasks first and require it to grow, which implies the old assertion and ties it to this call. The comment above also says that the handler runs only in the next update, so I check that seen is still 1 before that update and 2 after it.

Finally, I add an entity named "unscripted" and update once more, and seen must stay at 2. This shows both that the late handler ran exactly once and that an unrelated entity does not trigger it again. I do not assert an exact task count for that entity, since the other programs of the test level may have tasks of their own. I also include the standard headers for the fixed-width integers, strings and vectors that the file now uses directly, instead of relying on other headers to bring them in.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = Game::LevelRuntime::EntityKind;
 using Math::Vector3;
 using TestSupport::TestLevel;
+
+// Adds the instances "i<id>" in the order given; the ids from nextId on are left to spawned ones.
+void addInstances(Game::LevelWorld& world, const std::vector<int32_t>& ids, int32_t nextId) {
+    for (const int32_t id : ids) {
+        Assets::InstRecord instance;
+        instance.id = id;
+        instance.name = "i" + std::to_string(id);
+        world.instances.push_back(instance);
+    }
+    world.nextInstanceId = nextId;
+}
 
 TEST(LevelEntities, TableAndNameIndex) {
     Game::LevelRuntime fresh;
@@ -47,16 +62,33 @@
     EXPECT_EQ(runtime.entity(accented)->name, "\xC3\x89t\xC3\x89");
 }
 
+TEST(LevelEntities, CurrentPosition) {
+    TestLevel level;
+    level.load();
+    Game::LevelRuntime& runtime = *level.runtime;
+    // An object is where its record says, also after the record moves.
+    const uint32_t barrel = runtime.addEntity("barrel", Kind::Object, {1, 2, 3});
+    EXPECT_EQ(runtime.currentPosition(barrel), (Vector3{1, 2, 3}));
+    runtime.entity(barrel)->position = {4, 5, 6};
+    EXPECT_EQ(runtime.currentPosition(barrel), (Vector3{4, 5, 6}));
+
+    // A hunter is at its feet, whatever its record holds.
+    level.addHunter("walker", {2, 0, 3});
+    const uint32_t walker = runtime.findEntity("walker");
+    ASSERT_NE(runtime.entity(walker), nullptr);
+    runtime.entity(walker)->position = {9, 9, 9};
+    EXPECT_EQ(runtime.currentPosition(walker), (Vector3{2, 0, 3}));
+
+    // A handle without a record has no position.
+    const auto count = static_cast<uint32_t>(runtime.entities.size());
+    EXPECT_FALSE(runtime.currentPosition(0).has_value());
+    EXPECT_FALSE(runtime.currentPosition(count + 1).has_value());
+}
+
 TEST(LevelEntities, InstanceIdsFollowTheWorldsNextId) {
     // Ids 0 to 4 with id 2 dropped (as a checkpoint drops a NUL instance): the list holds four.
     Game::LevelWorld world;
-    for (int32_t id : {0, 1, 3, 4}) {
-        Assets::InstRecord instance;
-        instance.id = id;
-        instance.name = "i" + std::to_string(id);
-        world.instances.push_back(instance);
-    }
-    world.nextInstanceId = 5;
+    addInstances(world, {0, 1, 3, 4}, 5);
     Game::LevelRuntime runtime;
     runtime.levelWorld = &world;
 
@@ -74,6 +106,32 @@
     EXPECT_EQ(runtime.findInstance(5)->name, "spawned");
     EXPECT_EQ(runtime.findInstance(6), nullptr);
     EXPECT_EQ(runtime.findInstance(INT32_MIN), nullptr);
+    EXPECT_EQ(runtime.findInstance(INT32_MAX), nullptr);
+
+    // A second spawned instance is found beside the first.
+    spawned.id = 6;
+    spawned.name = "spawned again";
+    runtime.spawnedInstances.push_back(spawned);
+    ASSERT_NE(runtime.findInstance(6), nullptr);
+    EXPECT_EQ(runtime.findInstance(6)->name, "spawned again");
+    EXPECT_EQ(runtime.findInstance(5)->name, "spawned");
+    EXPECT_EQ(runtime.findInstance(7), nullptr);
+}
+
+TEST(LevelEntities, AnyDroppedInstanceLeavesTheOthersFound) {
+    for (int32_t dropped = 0; dropped < 5; ++dropped) {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < 5; ++id)
+            if (id != dropped)
+                ids.push_back(id);
+        Game::LevelWorld world;
+        addInstances(world, ids, 5);
+        Game::LevelRuntime runtime;
+        runtime.levelWorld = &world;
+        EXPECT_EQ(runtime.findInstance(dropped), nullptr) << dropped;
+        for (const Assets::InstRecord& instance : world.instances)
+            EXPECT_EQ(runtime.findInstance(instance.id), &instance) << dropped << ", " << instance.id;
+    }
 }
 
 TEST(LevelEntities, CoordinateConversion) {
@@ -86,7 +144,14 @@
     world.centre = {10, -4, 2.5f};
     world.scale = 0.25f;
     runtime.levelWorld = &world;
-    EXPECT_EQ(runtime.toWorld({14, 0, 2.5f}), (Vector3{1, 1, 0}));
+    // These pairs are exact in floats, so both directions are checked without a tolerance.
+    const struct {
+        Vector3 script, world;
+    } pairs[] = {{{10, -4, 2.5f}, {0, 0, 0}}, {{14, 0, 2.5f}, {1, 1, 0}}, {{6, -8, 0.5f}, {-1, -1, -0.5f}}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(runtime.toWorld(pair.script), pair.world) << pair.script.x;
+        EXPECT_EQ(runtime.toScript(pair.world), pair.script) << pair.script.x;
+    }
     const Vector3 p{-7.3f, 1e3f, 0.01f};
     const Vector3 back = runtime.toScript(runtime.toWorld(p));
     EXPECT_NEAR(back.x, p.x, 1e-5f);
@@ -114,8 +179,15 @@
     EXPECT_EQ(level.levelInteger("seen"), 1);
 
     // After start the record's OnCreate starts at once (and only then runs in the next update).
+    const auto waiting = runtime.scripts.tasks.size();
     runtime.addEntity("LATE", Kind::Object, {});
-    EXPECT_FALSE(runtime.scripts.tasks.empty());
+    EXPECT_GT(runtime.scripts.tasks.size(), waiting);
+    EXPECT_EQ(level.levelInteger("seen"), 1);
+    level.update(0.1f);
+    EXPECT_EQ(level.levelInteger("seen"), 2);
+
+    // It ran once, and an entity without a program does not start it again.
+    runtime.addEntity("unscripted", Kind::Object, {});
     level.update(0.1f);
     EXPECT_EQ(level.levelInteger("seen"), 2);
 }
